A hotkey text cannot name a key of the numeric keypad, and it refuses short spellings that many keyboards print on their keys. Accept the keypad's digits and its add, subtract, multiply, divide and decimal keys, written with a num or numpad prefix, and accept return, ins, del, pgup, pgdn and scrlk. The label should show one form for these spellings, so numpad5 reads Num5 and pgup reads Pageup. Shift turns keypad digits and the decimal key into other keys, so refuse that combination with its own reason instead of accepting a hotkey that cannot fire.

The parser splits the hotkey text into pieces, lower-cases each one, and looks it up first among the modifiers in MODS and then through main_key_code. A piece that gives code 0 is refused with "khong hieu phim" and the piece in quotes. NAMED_KEYS has no entry for the keypad, so someone who wants a keypad key as the dictation hotkey has no way to write it. The same happens with pgup or del, although those are what the keycaps often say.

Take "ctrl+numpad5". Under the present lines "ctrl" sets MODIFIER_CONTROL, "numpad5" gets 0 from main_key_code, and the text is refused with "khong hieu phim 'numpad5'". Under the new lines the piece becomes num5, its code is 101, and the result is the Control bit with 101. The label of the same text changes from "Ctrl+Numpad5" to "Ctrl+Num5".

The keypad needs its own names because Windows gives it its own virtual-key codes: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The 5 in the top row is a different key with a different code, so a bare "5" cannot stand for both. The keypad's Enter is the exception, since it reports the same virtual-key code as the main Enter, so I give it no separate name.

The operators are written as words, not symbols. The plus sign separates pieces, so "num+" would fall apart into "num" and an empty piece before any lookup happens. Writing only that one as a word and the rest as symbols would be hard to remember. With numadd, numsubtract, nummultiply, numdivide and numdecimal the five follow one rule, and none of them contains the separator.

I could simply add rows to NAMED_KEYS for each spelling, but that solves only half of the problem. The label does not use that table: it capitalises whatever was written, so "pgup" would be shown as "Pgup" and "pageup" as "Pageup" for the same key. It also carries its own test for "control", which repeats knowledge that MODS already has. Each further spelling would need the same double entry.

So the spellings get one small table, ALIASES, and a function canonical_name that both parse_hotkey and hotkey_label go through. The "control" row moves there from MODS, which then holds one name per modifier. The keypad prefix is handled in the same function: num and numpad both lead to the num form. A spelling added later is then understood by the parser and shown properly by the label without a second change.

canonical_name rewrites a piece only when the whole piece is a known alias or a known keypad name. Something like "numpadx" or "numlock" comes back as it was, and main_key_code still decides on it. The refusal quotes the piece as the user typed it after lower-casing, not the canonical form, because a user who mistypes a name should see that name in the message.

In hotkey_label the branch for function keys turns out to be unnecessary. It replaces a leading f with F and keeps the rest, which is exactly what capitalising the first letter does. Once "control" is mapped to "ctrl", its branch is covered by capitalising too. The loop therefore reduces to the mapping, the separator and one capitalisation, and "control+f5" still gives "Ctrl+F5". An empty piece still adds nothing after its separator.

Shift needs care. With NumLock on, Windows reports a keypad digit pressed with Shift as the key's other function: keypad 1 arrives as End, and the decimal key as Delete. A registration of Shift with code 97 would succeed and then never produce a press, which is worse for the user than a refusal. The four operator keys have no second function, so Shift stays allowed with them.

The KEYPAD_KEYS rows therefore carry a numlocked flag, and parse_hotkey refuses Shift together with such a key. I place the check after the existing ones for a missing main key and missing modifiers, so a text that fails one of those keeps its present reason. For example, "ctrl+shift+num1" is refused today as an unknown key; it will still be refused, but with a reason that names Shift. Only texts that were already refused can reach the new message.

An alternative is to accept Shift with a digit and quietly register End or its siblings instead. I reject it because those codes also belong to the separate navigation keys, so the hotkey would take Shift+End away from every text editor. The NumLock state matters without Shift as well: the digit codes arrive only while NumLock is on. That is how these keys work on Windows, and the comment on the table says so.

For callers the function signatures and the exception type stay as they are. The program parses the configured text at startup and also has a parse of DEFAULT_HOTKEY, which is probably the fallback when the configured text is refused. A configuration that parses today gives the same codes. What changes is that some refused texts now parse, and that labels of the newly known spellings use the canonical name even though hotkey_label does not validate.

The program's fuzz target checks that a label parses to the same hotkey as its text and that taking the label of a label changes nothing. Both properties hold here. Every canonical name is accepted by the parser after lower-casing, and canonical_name returns a canonical name unchanged: "Num5" becomes num5, which maps to num5 again, and "Pageup" is no alias at all.

A test should pin down one keypad digit in both spellings, each operator code, and each alias with its label, for example "ctrl+pgup" giving code 33 and "Ctrl+Pageup". It should check that "ctrl+shift+num1" and "ctrl+shift+numdecimal" throw HotkeyError while "ctrl+shift+numadd" gives 107 with both modifier bits. A near miss such as "ctrl+num10" should still be refused with the typed name in the reason, and "control+space" should keep its present result and label.

@@ -19,8 +19,8 @@
     unsigned code;
 };
 
+// One name for each modifier and main key; their other spellings are in ALIASES.
 const Named MODS[] = {{"ctrl", MODIFIER_CONTROL},
-                      {"control", MODIFIER_CONTROL},
                       {"alt", MODIFIER_ALT},
                       {"shift", MODIFIER_SHIFT},
                       {"win", MODIFIER_WIN}};
@@ -32,6 +32,35 @@
                             {"`", 192},     {";", 186},       {"/", 191},       {"\\", 220},
                             {",", 188},     {".", 190},       {"-", 189},       {"=", 187},
                             {"[", 219},     {"]", 221},       {"'", 222}};
+
+// The keys of the numeric keypad, written with a "num" or "numpad" prefix: num5, numpad5, numadd.
+// The code of a `numlocked` key arrives only while NumLock is on, and never together with Shift:
+// Windows then reports the key's other function (End for 1, Delete for the decimal point).
+struct Keypad {
+    const char* name;  // without the prefix
+    unsigned code;
+    bool numlocked;
+};
+
+const Keypad KEYPAD_KEYS[] = {{"0", 96, true},          {"1", 97, true},
+                              {"2", 98, true},          {"3", 99, true},
+                              {"4", 100, true},         {"5", 101, true},
+                              {"6", 102, true},         {"7", 103, true},
+                              {"8", 104, true},         {"9", 105, true},
+                              {"multiply", 106, false}, {"add", 107, false},
+                              {"subtract", 109, false}, {"decimal", 110, true},
+                              {"divide", 111, false}};
+
+// Other spellings of the names above. The parser and the label both read them through
+// canonical_name, so that the two agree.
+struct Alias {
+    const char* name;
+    const char* canonical;
+};
+
+const Alias ALIASES[] = {{"control", "ctrl"},  {"return", "enter"},  {"ins", "insert"},
+                         {"del", "delete"},    {"pgup", "pageup"},   {"pgdn", "pagedown"},
+                         {"scrlk", "scrolllock"}};
 
 std::string remove_spaces(const std::string& s) {
     std::string out;
@@ -75,8 +104,44 @@
     return true;
 }
 
-// The code of a main-key piece, or 0.
+// The keypad key that a lower-case piece names, or null.
+const Keypad* find_keypad(const std::string& p) {
+    if (!p.starts_with("num")) return nullptr;
+    const std::string name = p.substr(p.starts_with("numpad") ? 6 : 3);
+    for (const auto& k : KEYPAD_KEYS) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The one name of a lower-case piece that has several spellings; any other piece as it is.
+std::string canonical_name(const std::string& p) {
+    for (const auto& a : ALIASES) {
+        if (p == a.name) return a.canonical;
+    }
+    if (const Keypad* k = find_keypad(p)) return std::string("num") + k->name;
+    return p;
+}
+
+// Whether the key reports another code while Shift is held, so that Shift with it never fires.
+bool shift_replaces(unsigned vk) {
+    for (const auto& k : KEYPAD_KEYS) {
+        if (k.code == vk) return k.numlocked;
+    }
+    return false;
+}
+
+// The bit of a modifier piece (by its canonical name), or 0.
+unsigned modifier_bit(const std::string& p) {
+    for (const auto& m : MODS) {
+        if (p == m.name) return m.code;
+    }
+    return 0;
+}
+
+// The code of a main-key piece (by its canonical name), or 0.
 unsigned main_key_code(const std::string& p) {
+    if (const Keypad* k = find_keypad(p)) return k->code;
     for (const auto& k : NAMED_KEYS) {
         if (p == k.name) return k.code;
     }
@@ -112,21 +177,21 @@
     for (const std::string& raw : split_plus(remove_spaces(text))) {
         const std::string p = lower_ascii(trim_ws(raw));
         if (p.empty()) continue;
-        bool is_mod = false;
-        for (const auto& m : MODS) {
-            if (p == m.name) {
-                mods |= m.code;
-                is_mod = true;
-            }
-        }
-        if (is_mod) continue;
+        const std::string name = canonical_name(p);
+        if (const unsigned bit = modifier_bit(name)) {
+            mods |= bit;
+            continue;
+        }
         if (have_main) refuse("phim tat co hon mot phim chinh: " + text);
-        vk = main_key_code(p);
+        vk = main_key_code(name);
         if (vk == 0) refuse("khong hieu phim '" + p + "'");
         have_main = true;
     }
     if (!have_main) refuse("phim tat thieu phim chinh: " + text);
     if (mods == 0) refuse("phim tat phai co Ctrl/Alt/Shift/Win");
+    if ((mods & MODIFIER_SHIFT) != 0 && shift_replaces(vk)) {
+        refuse("phim so Num khong dung chung duoc voi Shift: " + text);
+    }
     return {mods, vk};
 }
 
@@ -134,17 +199,12 @@
     std::string out;
     bool first = true;
     for (std::string p : split_plus(remove_spaces(text))) {
-        p = lower_ascii(p);
+        p = canonical_name(lower_ascii(p));
         if (!first) out += '+';
         first = false;
-        if (p == "ctrl" || p == "control") {
-            out += "Ctrl";
-        } else if (p.size() > 1 && p[0] == 'f' && all_digits(p, 1)) {
-            out += "F" + p.substr(1);
-        } else if (!p.empty()) {
-            if (p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 'a' + 'A');
-            out += p;
-        }
+        if (p.empty()) continue;
+        if (p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 'a' + 'A');
+        out += p;
     }
     return out;
 }
